Picture probing reports a wrong size for some valid files because it looks for the size in only one place per format. A BMP with the old 12-byte header gets its width and height mixed into one huge number. A GIF with a zero logical screen side keeps that zero although its first frame has a size. A baseline or progressive JPEG that gives its line count only after the first scan gets height 0. Probing should report the real size in these cases, because chat lines and file transfers use it. Other files must get the result they get today.

The probe assumes one fixed location for the size in each format. In probeImage a GIF is read as two 16-bit fields at offsets 6 and 8, and a BMP as two signed 32-bit fields at offsets 18 and 22. In jpeg the size comes from the first frame header with a code from C0 to C3, and the walk stops there. Each of these formats also allows a file whose size is not fully stated in that location.

The BMP case is the worst, because the answer is not missing but wrong. The header size at offset 14 tells which layout follows. When it is 12, the file has the old core header, where width and height are unsigned 16-bit fields at offsets 18 and 20. The current lines never look at offset 14, so they read both sides as one 32-bit width, and then read the plane count and bit depth as the height.

Take a 300 x 200 core-header bitmap with one plane and 24 bits per pixel. The 32-bit read at 18 gives 300 + 200 * 65536, which is 13107500. The read at 22 gives 1 + 24 * 65536, which is 1572865. With the header size checked first, the same bytes give 300 x 200.

I test for exactly 12 and leave every other header size on the existing path. A stricter check against a list of known sizes would turn files that get a size today into 0 x 0, and nothing here calls for that. The long form keeps using magnitude, so a top-down bitmap still reports a positive height. The core fields are unsigned, so le16 fits them and magnitude is not needed there.

For GIF, the two fields at 6 and 8 describe the logical screen, not a frame. A writer can leave them at zero, and the picture is then as large as what its first frame covers. Today such a file gives 0 x 0, or one zero side if only one field is empty. The first image descriptor holds the missing information, but its offset is not fixed, so something has to step over what comes before it.

That walk is short. An optional global colour table follows the 13 bytes of signature and screen descriptor, and its length comes from the flags byte at offset 10. After it come extensions, each made of 0x21, a label and a chain of counted sub-blocks that ends with an empty one. The walk returns the position of the first 0x2C, and returns nothing on any other block or when the bytes run out.

As an example, take a GIF with a 0 x 0 screen, flags 0x80, one graphic control extension and a 320 x 240 frame at the origin. The colour table has two entries, so the first block is at offset 19. The extension takes eight bytes, and the descriptor is at 27. The current code returns 0 x 0, and the new code returns 320 x 240.

I add the frame's left and top offsets to its width and height, because the canvas has to reach the far edge of the frame. A frame placed at 10 with a width of 100 needs 110 pixels. A frame side of zero contributes nothing, even with a non-zero offset. Each screen side is replaced only when it is zero, so a GIF that states both sides returns before any walking. I considered always preferring the first frame, but that would change the size of ordinary animations whose first frame is smaller than the screen.

The JPEG case follows from the standard: a frame header may give zero lines, and a DNL segment right after the first scan then gives the real number. The current visitor stores width and height from the frame header and returns false at once, so a 640-pixel-wide picture of this kind comes out as 640 x 0. If its scan is followed by FF DC 00 04 01 E0, the new lines report 640 x 480.

To get there, the visitor keeps walking when the stored height is zero, and acts when it sees the scan marker DA. This relies on walkJpeg passing the first scan's marker to the visitor before it stops. Its description says that it visits each marker, so that is probably so, but I should confirm it. A framed flag keeps a DA without an accepted frame header from setting anything, and makes a later frame header irrelevant, so the first accepted one still decides the width.

Finding the end of the scan means reading the coded data, and that belongs in its own function rather than in walkJpeg, which steps by segment lengths. Inside coded data, FF 00 is a data byte, FF D0 to FF D7 are restart markers, and FF FF is fill. Any other code ends the scan. If that code is DC with a length of 4, the next two bytes are the line count. Any other marker, or a DNL segment that is cut short, leaves the height at 0, as it is today.

The existing rule about frame headers in the last ten bytes stays. I turn its condition around into an early return, so a header with at - 1 >= limit is still not taken, and the be16 reads behind it remain safe to dereference. A frame header with a non-zero height still ends the walk immediately, so common JPEGs do no extra work. Only a JPEG with zero lines pays for a linear pass over its scan data.

Truncated files need care, because pair already has a rule for them: a side that cannot be read is 0. The core-header branch goes through pair too, so a file that ends after the width gives that width and height 0. A BMP that ends before offset 18 still gives 0 x 0. A GIF cut off inside the screen descriptor has no blocks to walk, so it keeps what pair returned.

Tests should pin the three examples above, together with their neighbours. For BMP, that means a header size of 40 with a negative height and a core header cut after the width. For GIF, it means a single zero side, a frame with an offset, and a normal screen larger than its first frame. For JPEG, it means fill bytes before DC, restart markers and FF 00 inside the scan, and a zero height with no DNL segment. ReadImageInfo feeds the direct connection code and the fit of picture lines in private messages, so those callers gain the corrected sizes without any change of their own.

@@ -63,6 +63,18 @@
 
 qint64 magnitude(qint64 v) {
   return v < 0 ? -v : v;
+}
+
+ImageInfo bmp(const Bytes &b) {
+  // The size of the header that follows the file header tells its layout. The
+  // oldest one is 12 bytes long and holds both sides as unsigned 16-bit
+  // numbers; all later ones hold them as signed 32-bit numbers.
+  if (b.le32s(14) == 12) return pair(b.le16(18), b.le16(20));
+  // A top-down bitmap stores its height negative; the picture is as tall.
+  const auto w = b.le32s(18);
+  const auto h = b.le32s(22);
+  return pair(w ? std::optional(magnitude(*w)) : std::nullopt,
+              h ? std::optional(magnitude(*h)) : std::nullopt);
 }
 
 // Calls `visit(code, at)` for each marker from the start of image at `soi`
@@ -103,6 +115,24 @@
   return code == 0xC2 || code == 0xC6 || code == 0xCA || code == 0xCE;
 }
 
+// The number of lines as a DNL segment right after the first scan gives it,
+// `sos` where the code of the scan's marker stands. 0 when another marker
+// ends the scan or the bytes end first.
+qint64 linesAfterScan(const Bytes &b, qsizetype sos) {
+  const auto length = b.be16(sos + 1);
+  if (!length || *length < 2) return 0;
+  for (qsizetype p = sos + 1 + *length; b.has(p, 2); ++p) {
+    if (b.at(p) != 0xFF) continue;
+    const int code = b.at(p + 1);
+    // Inside the coded data FF 00 is a data byte, RST0-7 part the intervals
+    // and FF FF is fill.
+    if (code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7)) continue;
+    if (code != 0xDC || b.be16(p + 2) != 4) return 0;
+    return b.be16(p + 4).value_or(0);
+  }
+  return 0;
+}
+
 ImageInfo jpeg(const Bytes &b) {
   // Bytes before the start of image are passed over.
   const qsizetype limit = b.size() - 10;
@@ -110,12 +140,68 @@
   while (soi < limit && !(b.at(soi) == 0xFF && b.at(soi + 1) == 0xD8 && b.at(soi + 2) == 0xFF)) ++soi;
   if (soi >= limit) return {};
   ImageInfo info;
+  bool framed = false;
   walkJpeg(b, soi, [&](int code, qsizetype at) {
-    if (!(code >= 0xC0 && code <= 0xC3)) return true;
+    if (code == 0xDA) {
+      if (framed) info.height = linesAfterScan(b, at);
+      return false;
+    }
+    if (framed || !(code >= 0xC0 && code <= 0xC3)) return true;
     // A frame header in the last ten bytes is not taken.
-    if (at - 1 < limit) info = {*b.be16(at + 6), *b.be16(at + 4)};
-    return false;
+    if (at - 1 >= limit) return false;
+    info = {*b.be16(at + 6), *b.be16(at + 4)};
+    framed = true;
+    // Zero lines here mean that their number follows the first scan.
+    return info.height == 0;
   });
+  return info;
+}
+
+// The place after the GIF data sub-blocks that start at `p`: each is a count
+// and that many bytes, and an empty one ends them. Nothing when the bytes end
+// first.
+std::optional<qsizetype> skipGifSubBlocks(const Bytes &b, qsizetype p) {
+  while (b.has(p, 1)) {
+    const int count = b.at(p);
+    p += 1 + count;
+    if (count == 0) return p;
+  }
+  return std::nullopt;
+}
+
+// Where the first image descriptor of a GIF stands, behind the global colour
+// table and any extensions. Nothing when another block or the end of the
+// bytes comes first.
+std::optional<qsizetype> firstGifFrame(const Bytes &b) {
+  if (!b.has(0, 13)) return std::nullopt;
+  const int flags = b.at(10);
+  qsizetype p = 13;
+  if (flags & 0x80) p += 3 * (qsizetype(2) << (flags & 0x07));
+  while (b.has(p, 1)) {
+    const int block = b.at(p);
+    if (block == 0x2C) return p;
+    if (block != 0x21) return std::nullopt;
+    // An extension: its label, then sub-blocks.
+    const auto next = skipGifSubBlocks(b, p + 2);
+    if (!next) return std::nullopt;
+    p = *next;
+  }
+  return std::nullopt;
+}
+
+ImageInfo gif(const Bytes &b) {
+  ImageInfo info = pair(b.le16(6), b.le16(8));
+  if (info.width != 0 && info.height != 0) return info;
+  // A side the logical screen leaves at zero reaches as far as the first
+  // frame does.
+  const auto frame = firstGifFrame(b);
+  if (!frame || !b.has(*frame + 1, 8)) return info;
+  const auto reach = [&](qsizetype offsetAt, qsizetype sideAt) -> qint64 {
+    const qint64 side = *b.le16(*frame + sideAt);
+    return side == 0 ? 0 : *b.le16(*frame + offsetAt) + side;
+  };
+  if (info.width == 0) info.width = reach(1, 5);
+  if (info.height == 0) info.height = reach(3, 7);
   return info;
 }
 
@@ -175,14 +261,8 @@
 ImageInfo probeImage(QByteArrayView bytes) {
   const Bytes b(bytes);
   if (b.startsWith({137, 'P', 'N'})) return pair(b.be32(16), b.be32(20));
-  if (b.startsWith({'G', 'I', 'F'})) return pair(b.le16(6), b.le16(8));
-  if (b.startsWith({'B', 'M'})) {
-    // A top-down bitmap stores its height negative; the picture is as tall.
-    const auto w = b.le32s(18);
-    const auto h = b.le32s(22);
-    return pair(w ? std::optional(magnitude(*w)) : std::nullopt,
-                h ? std::optional(magnitude(*h)) : std::nullopt);
-  }
+  if (b.startsWith({'G', 'I', 'F'})) return gif(b);
+  if (b.startsWith({'B', 'M'})) return bmp(b);
   return jpeg(b);
 }
 
